Once a user picks an item in a picture combo row or a non-editable combo row, the keyboard and mouse offer no way to empty that row again, so a search criterion chosen by mistake sticks. Delete and Backspace should clear the choice, as they do in lookup rows. Editable combos keep both keys for their typed text.

addRow gives the editor its accessible name, places it in column 1 and records the row, but it attaches no key handling. A non-editable QComboBox lets the user move between its items, yet no key or click takes it back to index -1. The grid is used for search criteria, where an empty row probably means that the criterion does not apply, so a mistaken pick can be changed but not withdrawn. DBLookupCombo already clears its choice on Delete or Backspace, which makes the plain combos the odd ones out.

I attach the two keys in addRow, because both combo kinds pass through it with their kind and editor. The condition has to test the kind: DBLookupCombo is also a QComboBox, so a test on the widget type alone would give lookup rows a second handler for the same keys. An additional blank item would be another way to offer an empty choice, but it would change the item list and indexes that callers get from the editor. A QShortcut per key with Qt::WidgetShortcut needs no new combo class and acts only while that combo has the focus.

An editable combo is skipped, since Delete and Backspace edit its text there. This relies on the editable flag being set before addRow runs, which is probably the case but still has to be checked in the method that creates the combo. A window-wide shortcut on the same keys would make them ambiguous, so the windows that hold a grid need a look too.

Take a picture row whose second item is chosen, so currentIndex is 1. Pressing Delete leaves the index at 1 today; with the shortcut it becomes -1, and the combo emits its own change signals. With the index already at -1, setCurrentIndex(-1) changes nothing. A test should press each key on a focused picture row and on a fixed combo row and expect isEmpty to hold, then check that Backspace in an editable combo removes just one character.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +75,20 @@
         editor->setAccessibleName(caption); // its warnings name it by the row's caption
         tree_->setItemWidget(item, 1, editor);
     }
+    if (kind == Combo || kind == Picture) {
+        auto* c = static_cast<QComboBox*>(editor);
+        // The list offers no way back to "nothing chosen", so Delete and Backspace empty the row.
+        // A lookup row's editor does this itself; in an editable combo the keys edit the text.
+        if (!c->isEditable()) {
+            for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+                auto* shortcut = new QShortcut(QKeySequence(key), c);
+                // Only while this combo has the focus, so the keys keep their meaning in the
+                // other rows.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, c, [c] { c->setCurrentIndex(-1); });
+            }
+        }
+    }
     rows_.append({ kind, item, editor });
     // The index is the row's position in rows_, the order rows were added in.
     const int row = int(rows_.size()) - 1;
